The board's vendor requests can read from a device at any two-wire address, but only the three sensors can be written to. A host therefore cannot choose which register to read on any other device, and on a sensor it needs two requests to do so. Please add register access at any address: 0xE3 IN reads and 0xE4 OUT writes wIndex bytes, with the device address in the low byte of wValue and the first register in the high byte. The existing 64-byte limit applies. Writes to the board's EEPROM must be stalled, because it holds the serial number.

The request table at the top of the file shows the gap. 0xE2 reads from whatever address wValue carries, while the only two-wire writes are 0xE6, 0xE8 and 0xEA, and these go to the KT410, KT420 and KT430. A device whose registers are selected by a number written first can thus be read at any address, but its register can only be chosen if it is one of the three sensors.

For the three sensors the job can be done today, but it takes two control transfers: an OUT that writes the register number and an IN that reads the bytes. Nothing ties these two requests together, so a second program that talks to the board can move the register pointer in between. Serving both steps inside one request closes that window, because the firmware handles one setup packet to its end before it takes the next.

I use 0xE3 for the read and 0xE4 for the write. Both codes are free in the table, they sit directly after the general read, and they keep the pattern of the sensor requests, where the odd code is IN and the even code is OUT. The new cases check the direction as the others do, so 0xE3 OUT and 0xE4 IN still end in a stall.

wValue has room for everything the request needs. The low byte carries the address, masked with 0x7F to seven bits, and the high byte carries the first register. wIndex keeps its meaning as the number of bytes wanted or supplied, so the register number is not part of that count. I say so in the header comment, because the transfer on the bus now holds one byte more than wIndex for a write.

The alternative that the file suggests is to give the unused wValue of the sensor requests a meaning. I reject that: a host may put anything there today without effect, and an old program with a stray value in wValue would suddenly select a register. A plain general write to match 0xE2 would be smaller, but a register read would still need two requests with the gap between them.

For the read, registerRead first puts the register number into EP0BUF[0], writes that one byte to the device, and then hands over to sensorRead for the same address. That keeps a single place that reads into the endpoint buffer and answers the host. The price is a STOP between the two bus transfers instead of a repeated start, since i2cWrite and i2cRead each perform a whole transfer. The three sensors probably keep their pointer across a STOP, because the present way with two requests already depends on that.

The size check has to run before the register number goes out, otherwise an oversized request would move the device's pointer and only then be stalled. sensorRead makes the check itself, but too late for this purpose. With the new requests the same condition would stand in four places, so I move it into transferFits and let sensorRead and sensorWrite call it as well. It says exactly what the two present conditions say, inverted: setupIndex is at most setupLength and at most MAX_TRANSFER.

The write needs a buffer of its own. The host's data arrives in EP0BUF from its first byte on, and the register number must go out ahead of it in the same bus transfer. Shifting the data up inside EP0BUF would fail for a full packet, since 64 bytes plus one do not fit into a 64-byte buffer. So registerWrite assembles the transfer in scratch RAM, which the chip header gives as 512 bytes.

I place that buffer at 0x160. The serial number is read into scratch RAM at 0x140, which leaves 32 bytes before my buffer. The read probably takes no more than that, but I have to check its length. At the limit the new buffer holds 65 bytes, from 0x160 to 0x1A0, which stays below the end at 0x200. The count handed to i2cWrite is then 65, well under the 255 bytes that function accepts.

The EEPROM at 0x51 needs an exception. Until now no request could write there, and a general register write would open that path. A wrong address byte from the host could then overwrite the serial number, or the firmware image if the board boots from that part. registerWrite therefore stalls for EEPROM_ADDRESS before it takes any data. The comparison sees the masked address, so a low byte of 0xD1 is refused just like 0x51. Reading at that address stays allowed, because a single byte followed by a STOP only sets part of the EEPROM's address and stores nothing.

Take a host that wants two bytes from register 0x0F of the device at 0x48: request 0xE3 IN, wValue 0x0F48, wIndex 2, wLength 2. Today the switch has no case for 0xE3, and by the header comment the request is stalled. With the new case, registerRead gets the address 0x48 and the register 0x0F, the bus carries a write of the single byte 0x0F, and then sensorRead reads two bytes from 0x48 for the host.

For the other direction, take 0xE4 OUT with wValue 0x1029, wIndex 3, wLength 3 and the data 1, 2, 3. This too is stalled today. With the change, registerWrite builds 0x10, 1, 2, 3 in scratch RAM and sends these four bytes to 0x29 in one transfer. If wIndex is 65, transferFits returns 0 and the request is stalled with nothing sent on the bus, whatever wLength says.

A wIndex of 0 is worth allowing, as transferFits accepts it. For the write, only the register number goes out, which sets the pointer so that later 0xE2 requests can read from there. When wLength is 0 too, registerWrite must not wait for a packet that never comes, so it calls receivePacket only if setupLength is not 0. For the read, i2cRead still clocks one byte and drops it, as its header says, so a zero-length read can advance the pointer. If the read fails after the pointer was written, the host sees a stall and the pointer stays moved.

A test with a simulated bus should pin down the order and content of the transfers: one byte and then a read for 0xE3, and the register number followed by the data in one transfer for 0xE4. It should cover wIndex 0, 64 and 65, a wIndex above wLength, the wrong direction for both codes, and a device that does not acknowledge. A write to 0x51 must stall without any bus traffic. The sensor requests at 64 and 65 bytes belong in the test too, because their size check now goes through transferFits.

@@ -16,10 +16,15 @@
  * Requests (wIndex is the number of bytes the two-wire transfer moves, at most 64):
  *   0xDE IN   status: 0x20
  *   0xE2 IN   read from the device at the address in wValue
+ *   0xE3 IN, 0xE4 OUT   read, write registers of the device at the address in the low byte of
+ *             wValue, starting with the register in its high byte. The register number goes to
+ *             the device first and is not counted in wIndex: for a read in a transfer of its
+ *             own, for a write ahead of the data in the same one.
  *   0xE5/0xE7/0xE9 IN, 0xE6/0xE8/0xEA OUT   read from, write to the KT410, KT420, KT430
  *   0xEB IN   the control byte, wIndex times;  0xEC OUT   the control byte, in data byte 0
- * Anything else, a request in the wrong direction, a count beyond the data stage, and a
- * transfer the device does not acknowledge or that loses the bus are stalled.
+ * Anything else, a request in the wrong direction, a count beyond the data stage, a register
+ * write to the EEPROM, and a transfer the device does not acknowledge or that loses the bus are
+ * stalled.
  *
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
@@ -30,6 +35,8 @@
 
 #define REQUEST_STATUS 0xDE
 #define REQUEST_GENERAL_READ 0xE2
+#define REQUEST_REGISTER_READ 0xE3
+#define REQUEST_REGISTER_WRITE 0xE4
 #define REQUEST_KT410_READ 0xE5
 #define REQUEST_KT410_WRITE 0xE6
 #define REQUEST_KT420_READ 0xE7
@@ -89,6 +96,7 @@
 #define PRODUCT_AT (MANUFACTURER_AT + 22)
 #define SERIAL_AT 0x100 /* built when asked for */
 #define SERIAL_READ_AT 0x140
+#define REGISTER_WRITE_AT 0x160 /* a register number and up to MAX_TRANSFER bytes */
 
 #define EEPROM_ADDRESS 0x51
 #define SERIAL_EEPROM_HIGH 0x3F
@@ -173,9 +181,14 @@
     }
 }
 
+/* Whether the bytes wIndex asks for fit the data stage and a single packet. */
+static uint8_t transferFits(void) {
+    return setupIndex <= setupLength && setupIndex <= MAX_TRANSFER;
+}
+
 static void sensorRead(uint8_t address) {
     uint8_t count = (uint8_t)setupIndex;
-    if (setupIndex > setupLength || setupIndex > MAX_TRANSFER) {
+    if (!transferFits()) {
         stall();
         return;
     }
@@ -195,12 +208,57 @@
 /* The bytes come from the first packet of the data stage, which holds all of them. */
 static void sensorWrite(uint8_t address) {
     uint8_t received = 0;
-    if (setupIndex > setupLength || setupIndex > MAX_TRANSFER) {
+    if (!transferFits()) {
         stall();
         return;
     }
     if (setupLength != 0) received = receivePacket();
     if (received < setupIndex || !i2cWrite(address, EP0BUF, (uint8_t)setupIndex)) {
+        stall();
+        return;
+    }
+    drainOutStage(received);
+    complete();
+}
+
+/* Reads registers from `first` on: its number is written in a transfer of its own, then the
+ * device is read like a sensor. The size is checked before the device's pointer moves. */
+static void registerRead(uint8_t address, uint8_t first) {
+    if (!transferFits()) {
+        stall();
+        return;
+    }
+    waitEp0();
+    EP0BUF[0] = first;
+    if (!i2cWrite(address, EP0BUF, 1)) {
+        stall();
+        return;
+    }
+    sensorRead(address);
+}
+
+/* Writes registers from `first` on: its number and the data go out in one transfer, put together
+ * in scratch RAM because a full packet leaves no room for the number in EP0BUF. With no data only
+ * the number is sent, which sets the device's pointer. The EEPROM is refused: it holds the serial
+ * number and may hold the boot image. */
+static void registerWrite(uint8_t address, uint8_t first) {
+    __xdata uint8_t* bytes = SCRATCH_RAM + REGISTER_WRITE_AT;
+    uint8_t count = (uint8_t)setupIndex;
+    uint8_t received = 0;
+    uint8_t i;
+    if (address == EEPROM_ADDRESS || !transferFits()) {
+        stall();
+        return;
+    }
+    if (setupLength != 0) received = receivePacket();
+    if (received < count) {
+        stall();
+        return;
+    }
+    bytes[0] = first;
+    for (i = 0; i < count; ++i)
+        bytes[1 + i] = EP0BUF[i];
+    if (!i2cWrite(address, bytes, count + 1)) {
         stall();
         return;
     }
@@ -465,6 +523,18 @@
         case REQUEST_GENERAL_READ:
             if (in) {
                 sensorRead(SETUPDAT[2] & 0x7F);
+                return;
+            }
+            break;
+        case REQUEST_REGISTER_READ:
+            if (in) {
+                registerRead(SETUPDAT[2] & 0x7F, SETUPDAT[3]);
+                return;
+            }
+            break;
+        case REQUEST_REGISTER_WRITE:
+            if (!in) {
+                registerWrite(SETUPDAT[2] & 0x7F, SETUPDAT[3]);
                 return;
             }
             break;
